The upload tests only look at the target folder once the copy is over. On a successful copy they would accept data written straight to the final name, or a copy to a drive that is never flushed. No target ever fails under them, and only a drive target is used. I want the tests to pin the order in which a copy reaches a drive, and to show that a failing create, write, flush or rename leaves the older copy intact and no .part file. They should also cover plain folders, small and empty files, and left-over .part files, because this code guards people's backups.

The upload test copies a file onto an osRemote and then inspects the folder. It checks the returned byte count, the content of a/f and the absence of a/f.part. These are all facts about the end state. The promises that matter most in a backup concern what happens on the way there, and the end state shows little of that.

On the successful path, suppose a copy opened a/f directly, truncated it and wrote the new bytes. The return value would be 3145745, the content would match and no a/f.part would exist, so the three checks would hold. The name of the test says that the upload goes through a part file, yet nothing in those checks sees one.

The flush is in the same position. The header says that copies to drives are flushed to the device before the rename, and the test does build its target with drive set to true. However, a file that was never synced reads back correctly from the page cache. A missing Sync therefore cannot show up in anything the folder reveals, and the order of Sync and Rename cannot either.

The failure cases cover only the source side: a source that is missing, and a folder in place of a file. The target never refuses anything. A drive that fills up or is pulled out is the likelier failure in real use, and the contract covers it, because upload throws after removing the .part file.

I need a target that can be observed and made to fail. osRemote is declared final, so I cannot derive from it. The remote interface is small, however, so a class in the test can implement it and forward each call to an osRemote it holds. Real files still land in the scratch folder, so the existing content checks keep their meaning. A pure in-memory fake would lose that.

The trace holds short texts: "create a/f.part", "write", "sync" and "rename a/f.part a/f". A long copy writes an unknown number of blocks, and that number is an implementation detail, so consecutive identical entries collapse into one. I leave Close, MkdirAll and Remove out of the trace. Close may legally be called again, and the contract of upload does not say when folders are made. Tracing these calls would tie the test to choices that the header leaves open.

For the 3145745-byte source, the present code only learns the count, the final content and the absence of a/f.part. With the tracing target, the same upload must also give exactly the four entries create, write, sync and rename, in that order. A copy written straight to the final name would begin with "create a/f", and one without a flush would lack "sync". Either would now be reported as a difference between two lists.

Failures use the same texts. The target holds one step at which it throws a base::Error, and it records the step before throwing. The trace therefore ends with the step that failed. If upload carried on after a failed write and renamed a short file into place, the additional rename entry would show it. The error type is the one that testutil::errorText catches, so the failure check reads like those already in the test.

A failing write deserves some realism. A full disk usually accepts part of the data before it refuses the rest, so when "write" is the failing step the file first stores half of the block and then throws. That leaves a real, partly filled a/f.part for upload to clean up. If the write threw before storing anything, the cleanup would only have an empty file to deal with.

The failure test goes through the four steps in order and puts "older copy" back at a/f before each round. With "sync" as the failing step, for example, the trace must be create, write and sync, a/f must still read "older copy", and a/f.part must be gone. The test then clears the failure and uploads again on the same target. This must return 1048581, the size of the source, and deliver its content. A backup run will probably retry in a similar way after a drive has misbehaved.

The remaining gap is the kind of target and the size of the source. A further test runs with drive false and with drive true, using sources of 0, 1, 65535, 65536, 65537 and 1048576 bytes. The values around 65536 and the full mebibyte sit on likely block limits, where a copy loop tends to lose or repeat a block. The empty file has its own trap: readFile also gives an empty string for a missing file, so the test checks that a/f exists as well.

The same test places an a/f.part on the target before each copy, made of the new data followed by some extra text. This is what a run that was killed halfway can leave behind. Create is documented to create or truncate, so the result must be the source alone. If the old tail survived, the content comparison would fail, even for the empty source. For plain folders I assert only that the trace starts with the create and ends with the rename. The header promises a flush on drives and does not clearly forbid one elsewhere.

The two source-side cases get small additions. The comment on the missing source says that nothing is made on the target, but only a/g.part is checked, so I also check a/g itself. For the folder used as a source, the content of a/f is already compared, and I add that no rename of a/f.part took place. The trace has to be cleared after the successful upload, because otherwise its rename entry would make that check fail.

Everything stays inside the test's unnamed namespace, so no other test can collide with the helper classes. The new expectations rest on what the headers state about upload, Create and Drive. I write down no block size and no error wording, because either could change without any harm to a backup. The opening comment of the file should mention the failing target too, since that is now part of what these tests cover.

@@ -1,11 +1,18 @@
 // The walk, the copy order, the manifest text, the drive comparison, the
-// copy of one file and the size text.
+// copy of one file, also to a target that fails on the way, and the size
+// text.
 
 #include "backup/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/remote.h"
 #include "backup/testlib_test.h"
@@ -25,6 +32,66 @@
   walk(root, [&](const std::string& rel, const entry&) { out.push_back(rel); });
   return out;
 }
+
+// The steps by which a copy reaches a target, such as "create a/f.part" or "write". The step equal
+// to failAt is noted and then throws.
+struct Steps {
+  std::vector<std::string> taken;
+  std::string failAt;
+
+  void take(const std::string& step) {
+    // The number of blocks is upload's own business, so a run of writes is noted once.
+    if (taken.empty() || taken.back() != step) taken.push_back(step);
+    if (step == failAt) throw base::Error("refused: " + step);
+  }
+  bool took(const std::string& step) const { return std::find(taken.begin(), taken.end(), step) != taken.end(); }
+};
+
+// A file of a TracedRemote. Close is not noted, because it may be called more than once.
+class TracedFile final : public RemoteFile {
+ public:
+  TracedFile(std::unique_ptr<RemoteFile> file, Steps& steps) : file_(std::move(file)), steps_(steps) {}
+  size_t Read(std::span<uint8_t> buf) override { return file_->Read(buf); }
+  void Write(std::span<const uint8_t> buf) override {
+    // A full disk takes some of the bytes before it refuses the rest.
+    if (steps_.failAt == "write") file_->Write(buf.first(buf.size() / 2));
+    steps_.take("write");
+    file_->Write(buf);
+  }
+  void Sync() override {
+    steps_.take("sync");
+    file_->Sync();
+  }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<RemoteFile> file_;
+  Steps& steps_;
+};
+
+// A real folder as the target, with the steps of each copy noted on the way.
+class TracedRemote final : public remote {
+ public:
+  TracedRemote(std::string dir, bool drive) : folder_(std::move(dir), drive) {}
+  void Close() override { folder_.Close(); }
+  std::unique_ptr<RemoteFile> Create(const std::string& rel) override {
+    steps.take("create " + rel);
+    return std::make_unique<TracedFile>(folder_.Create(rel), steps);
+  }
+  void MkdirAll(const std::string& rel) override { folder_.MkdirAll(rel); }
+  std::unique_ptr<RemoteFile> Open(const std::string& rel) override { return folder_.Open(rel); }
+  void Remove(const std::string& rel) override { folder_.Remove(rel); }
+  void Rename(const std::string& from, const std::string& to) override {
+    steps.take("rename " + from + " " + to);
+    folder_.Rename(from, to);
+  }
+  bool Drive() const override { return folder_.Drive(); }
+
+  Steps steps;
+
+ private:
+  osRemote folder_;
+};
 
 // Each skip rule has a near miss that must stay. "cache/x" goes but "rolls/a/cache/x" stays,
 // because that rule holds only at the top of the library. "exports/.work/x" goes but
@@ -155,6 +222,8 @@
   EXPECT_FALSE(sameFile(tmp / "missing", entry{3, t}));
 }
 
+// The folder afterwards looks the same whether or not the copy was flushed, so the steps are
+// compared as well as the files.
 TEST(Copy, UploadGoesThroughAPartFile) {
   TempDir tmp;
   // The 17 bytes past 3 MiB give 3145745 in all, so a copy loop that dropped a short last block
@@ -163,19 +232,70 @@
   testlib::put(tmp.path(), "src", data);
   fs::create_directories(tmp / "t/a");
   testlib::put(tmp / "t", "a/f", "older copy");
-  osRemote r(tmp / "t", true);
+  TracedRemote r(tmp / "t", true);
   EXPECT_EQ(upload(r, tmp / "src", "a/f"), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(r.steps.taken,
+            (std::vector<std::string>{"create a/f.part", "write", "sync", "rename a/f.part a/f"}));
+  r.steps.taken.clear();
   EXPECT_EQ(testutil::readFile(tmp / "t/a/f"), data);
   EXPECT_FALSE(fs::exists(tmp / "t/a/f.part"));
   // A missing source: nothing made on the target.
   EXPECT_NE(testutil::errorText([&] { upload(r, tmp / "nope", "a/g"); }).find("no such file"), std::string::npos);
   EXPECT_FALSE(fs::exists(tmp / "t/a/g.part"));
+  EXPECT_FALSE(fs::exists(tmp / "t/a/g"));
   // A source that fails mid-read (a folder): the .part file is removed and
   // the older copy stays.
   fs::create_directories(tmp / "dir");
   EXPECT_NE(testutil::errorText([&] { upload(r, tmp / "dir", "a/f"); }), "");
+  EXPECT_FALSE(r.steps.took("rename a/f.part a/f"));
   EXPECT_FALSE(fs::exists(tmp / "t/a/f.part"));
   EXPECT_EQ(testutil::readFile(tmp / "t/a/f"), data);
+}
+
+// Each step of a copy to a drive fails in turn. The copy must stop at that step, the older copy must
+// outlive the failure, the .part file must not, and a second try on the same target must succeed.
+TEST(Copy, UploadFailingAtEachStepKeepsTheOlderCopy) {
+  TempDir tmp;
+  const std::string data = testutil::randomBytes((1 << 20) + 5, 11);
+  testlib::put(tmp.path(), "src", data);
+  std::vector<std::string> reached;
+  for (const char* step : {"create a/f.part", "write", "sync", "rename a/f.part a/f"}) {
+    testlib::put(tmp / "t", "a/f", "older copy");
+    TracedRemote r(tmp / "t", true);
+    r.steps.failAt = step;
+    reached.push_back(step);
+    EXPECT_NE(testutil::errorText([&] { upload(r, tmp / "src", "a/f"); }), "") << step;
+    EXPECT_EQ(r.steps.taken, reached) << step;
+    EXPECT_EQ(testutil::readFile(tmp / "t/a/f"), "older copy") << step;
+    EXPECT_FALSE(fs::exists(tmp / "t/a/f.part")) << step;
+    r.steps.failAt.clear();
+    EXPECT_EQ(upload(r, tmp / "src", "a/f"), static_cast<int64_t>(data.size())) << step;
+    EXPECT_EQ(testutil::readFile(tmp / "t/a/f"), data) << step;
+    EXPECT_FALSE(fs::exists(tmp / "t/a/f.part")) << step;
+  }
+}
+
+// The sizes are the empty file and both sides of likely block limits. The .part file left by a run
+// that was cut off is always longer than the source, so a tail that survived would show.
+TEST(Copy, UploadOverALeftOverPartFile) {
+  for (const bool drive : {false, true}) {
+    TempDir tmp;
+    TracedRemote r(tmp / "t", drive);
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+      const std::string data = testutil::randomBytes(n, 3);
+      testlib::put(tmp.path(), "src", data);
+      testlib::put(tmp / "t", "a/f.part", data + "left over");
+      r.steps.taken.clear();
+      EXPECT_EQ(upload(r, tmp / "src", "a/f"), static_cast<int64_t>(n)) << drive;
+      ASSERT_FALSE(r.steps.taken.empty()) << n << " " << drive;
+      EXPECT_EQ(r.steps.taken.front(), "create a/f.part") << n << " " << drive;
+      EXPECT_EQ(r.steps.taken.back(), "rename a/f.part a/f") << n << " " << drive;
+      // readFile gives "" for a missing file too, which matters for the empty source.
+      EXPECT_TRUE(fs::exists(tmp / "t/a/f")) << n << " " << drive;
+      EXPECT_EQ(testutil::readFile(tmp / "t/a/f"), data) << n << " " << drive;
+      EXPECT_FALSE(fs::exists(tmp / "t/a/f.part")) << n << " " << drive;
+    }
+  }
 }
 
 // The unit is chosen from the byte count before rounding. 1073741823 is one byte short of 1 GB, so
